Dates with a month name read in too few of the ways people write them. "2026-Dec-25", "2026 December 25" and "2026 December" are not taken as dates, although the same year-first order works with a month number. "Dec 25 3:00 PM" and "25 Dec 10:30" fail too, because the hour is taken for the year. Please accept the year-first form with a three- or four-digit year, a missing day meaning the first of the month, and let a blank and a time of day follow a month-name date that lacks its year or, year first, its day. Texts that read as dates today must keep their values.

ReadDate tries a fixed list of forms, ReadNumericDate, ReadMonthFirstDate and ReadDayFirstDate, and goes back to start after each one that fails. None of the three is meant for a year followed by a month name. For "2026-Dec-25" the numeric form probably stops at the word, the month-first form has no word to begin with, and the day-first form probably refuses a four-digit day. So the text ends up as no date at all, while "2026-12-25" is one.

The second failure sits in YearAfterDay. After a soft separator it accepts any number of up to four digits as the year. In "Dec 25 3:00 PM" that number is 3, which FullYear turns into 2003, and ":00 PM" is left over. That remainder is neither the end of the text nor a blank followed by a time, so the whole text is probably rejected. The comment on YearAfterDay promises the current year when no year follows, and here no year does follow. The code simply never asks whether the number is the hour of a time of day.

Both problems come down to the same question, because a year-first date without its day has the same ambiguity. In "2026 Dec 10:30" the 10 is an hour and not the tenth. I therefore want one lookahead, AtTime, which calls ReadTime, notes whether it succeeded and restores pos_. Checking only for a ':' after the number would be shorter, but it would miss "Dec 25 3 PM". It would also put a second, weaker definition of a time next to the one ReadTime already holds.

The year-first form becomes its own reader, ReadYearFirstDate, placed last in the list so that the existing forms keep their precedence. Extending ReadDayFirstDate to accept a longer first number would mix two meanings of that number in one function. The new reader requires three or four digits, because "26 Dec" has to stay the 26th of December. The day comes from DayAfterMonth, which mirrors YearAfterDay: it reads the number when there is one and it does not begin a time, and otherwise it leaves the separator unread and answers 1.

With 2026 as the current year, "2026-Dec-25" gives nullopt under the present lines and 46381 under the new ones. "Dec 25 3:00 PM" goes from nullopt to 46381.625, since YearAfterDay now sees the time, returns to beforeYear and leaves " 3:00 PM" for the time reading that follows.

The lookahead must not disturb texts that work now. In "Dec 25 26 3:00 PM" the 26 is followed by a blank and another number, so it has neither minutes nor a marker, ReadTime should refuse it, and it stays the year 2026. A number that does begin a time is followed by a colon or by AM or PM, and taking it as the year leaves a rest that probably never reads as a time. So the check should only turn rejected texts into accepted ones. "2026 Dec 32" still depends on DateSerial refusing the date. A comma before the time, as in "Dec 25, 3:00 PM", probably stays rejected, because the separator left unread then starts with the comma, and I leave that as it is.

Callers do notice the wider reading. IsDate answers true for these texts, and the server's application code replaces a field only when IsDate is false, so such a field now keeps its text. That is the intended effect, since the value really is a date. No signature changes, and callers need no adjustment.

Tests should use the TextToDate overload that takes the current year, so that the clock plays no part. They should pin "2026-Dec-25", "2026 December 25" and "2026 December", then "2026 Dec 10:30" as the first of December at 10:30. "Dec 25 3:00 PM", "Dec 25 3 PM" and "25 Dec 10:30" belong there as well. "Dec 25 26 3:00 PM" and "26 Dec" guard the existing readings, and "2026 Dec 32" should stay nullopt.

@@ -190,7 +190,7 @@
   std::optional<double> ReadDate() {
     const size_t start = pos_;
     for (auto form : {&DateReader::ReadNumericDate, &DateReader::ReadMonthFirstDate,
-                      &DateReader::ReadDayFirstDate}) {
+                      &DateReader::ReadDayFirstDate, &DateReader::ReadYearFirstDate}) {
       if (auto serial = (this->*form)()) return serial;
       pos_ = start;
     }
@@ -248,6 +248,14 @@
     return std::nullopt;
   }
 
+  // True when a time of day begins at the current position; the position stays.
+  bool AtTime() {
+    const size_t start = pos_;
+    const bool isTime = ReadTime().has_value();
+    pos_ = start;
+    return isTime;
+  }
+
   // A year as written: one or two digits take the window 00-29 -> 2000s, 30-99 -> 1900s.
   static int FullYear(const Token& year) {
     if (year.text.size() > 2) return year.number;
@@ -319,10 +327,11 @@
   }
 
   // Reads the year after a day, when one follows; else the day is in the current
-  // year. The separator before a missing year is left unread.
+  // year. A number that begins a time of day is no year: "Dec 25 3:00 PM". The
+  // separator before a missing year is left unread.
   int YearAfterDay() {
     const size_t beforeYear = pos_;
-    if (ReadSoftSeparator()) {
+    if (ReadSoftSeparator() && !AtTime()) {
       if (auto year = ReadNumber(4)) return FullYear(*year);
     }
     pos_ = beforeYear;
@@ -349,6 +358,28 @@
     auto month = ReadMonthName();
     if (!month) return std::nullopt;
     return DateSerial(CivilDate{YearAfterDay(), *month, day->number});
+  }
+
+  // Reads the day after a month, when one follows; else it is the first day. A number
+  // that begins a time of day is no day: "2026 Dec 10:30". The separator before a
+  // missing day is left unread.
+  int DayAfterMonth() {
+    const size_t beforeDay = pos_;
+    if (ReadSoftSeparator() && !AtTime()) {
+      if (auto day = ReadNumber(2)) return day->number;
+    }
+    pos_ = beforeDay;
+    return 1;
+  }
+
+  // "2026-Dec-25", "2026 December 25"; "2026 December" its first day. The year has
+  // three or four digits: "26 Dec" is a day.
+  std::optional<double> ReadYearFirstDate() {
+    auto year = ReadNumber(4);
+    if (!year || year->text.size() <= 2 || !ReadSoftSeparator()) return std::nullopt;
+    auto month = ReadMonthName();
+    if (!month) return std::nullopt;
+    return DateSerial(CivilDate{year->number, *month, DayAfterMonth()});
   }
 
   const std::vector<Token>& tokens_;
